Host requests that write the radio setup, antenna table, an antenna name, a relay pattern or a segment limit, and the request that restores defaults, mark the configuration as changed even when the stored values stay the same. An antenna table write that gives FF for every band keeps nothing, yet it still counts as a change. The configuration should count as changed by these requests only when a stored value really differs afterwards, so that whoever asks takeConfigChanged() can trust the answer. Replies and the CI-V search must behave as they do today.

Each request that writes something ends the same way today: it assigns the new values to x.radio and then sets x.changed to true unconditionally. Nothing compares the new values with the kept ones, so the flag really says that a write was accepted, not that the configuration changed. The header describes takeConfigChanged() as true once after the configuration was changed by a request or a search, which is a narrower promise than the handlers keep. Controller.cpp takes the flag through that function and probably uses it to decide whether the configuration needs saving or announcing, although that still has to be checked.

The antenna table shows the problem most clearly. The loop copies a number only if it is at most kAntennaCount, which is 8, so a payload of twelve FF bytes assigns nothing at all. The handler still sets x.changed after the loop. A host that writes back a relay word it has just read, or restores a section that already holds its factory values, gets the same false signal.

I want one rule for storing a value: compare it with the kept value, and assign it and raise the flag only if they differ. I put this into Exchange as a small member template called keep. Exchange already carries the reference to the flag, and every handler receives an Exchange. The template works for a single byte, a 16-bit word, a std::array or a whole RadioConfig, because all of these have an equality comparison. It never sets the flag to false, so a repeated write cannot hide an earlier real change that has not been collected yet.

The alternative is to copy the RadioConfig before a handler runs and compare it afterwards, in one central place. That is shorter, and a future handler could not forget the check. However, it copies the whole record for requests that only read, and it separates the flag from the place where the value is stored. I prefer to keep the decision beside each store, as the handlers do now. The cost is that a new write handler has to use keep instead of a plain assignment.

Two handlers have to build the complete new value before they can compare it. The setup handler copies the kSetupSize bytes into a local SetupRecord and passes that to keep. The name handler currently fills the stored name with spaces and then copies the text over it, which destroys the old name before any comparison is possible. With a local AntennaName, padding and cutting happen first, so a name sent without its trailing spaces matches the same name stored with them.

The relay and segment limit writes are the same code twice: the same length and band check, the same assembly of the word from two bytes, and a reply built from the stored word. Only the array and the reply code differ. Adding the comparison to both would repeat it once more, so I move the common part into writeBandWord, which takes the array and the reply message. A payload shorter than three bytes or an invalid band still returns without an answer and without touching the flag.

Restoring defaults needs a different approach, because RestoreSection modifies a RadioConfig in place and reports nothing. I restore the section in a copy of the radio's configuration and pass that copy to keep. Comparing the whole record is safe here, since the copy differs from x.radio only by what RestoreSection did to it. The payload is built afterwards from x.radio, so it still carries the restored values.

Take band 3 with a stored relay word of 0x01A3 and a write with the payload 03 01 A3. Today the word is assigned again, the flag becomes true and the reply carries 03 01 A3. With the new rule the reply is identical, but a flag that was false stays false. If the payload is 03 01 A4 instead, the word becomes 0x01A4, the flag becomes true and the reply carries 03 01 A4, just as it does now.

The CI-V search must not depend on whether the setup differs. If the host sends the same Icom record with FF in the CI-V byte again while a search is running, the record is unchanged, but the host is still asking for a search. The handler therefore continues past keep in every case: it answers RadioSetupWritten, clears the old search and starts a new one, so only the flag behaves differently.

Tests should write a value, collect the flag, send the same write again, and expect the same reply with takeConfigChanged() returning false. The cases worth pinning down are a table of twelve FF bytes, a short name against its padded form, a second restore of the same section, and a repeated Icom auto-detect setup that still starts a search. One more test should make a real change followed by a repeated write before collecting the flag, and expect true. Any existing test that relies on an identical write raising the flag would need a look, because that is the one result that differs.

@@ -105,7 +105,26 @@
     void answer(Msg message, Bytes payload = {}) {
         replies.push_back(reply(message, addr, std::move(payload)));
     }
+
+    // Stores a value the request brought. Only a value that differs from the one already kept
+    // counts as a change of the configuration.
+    template <typename T> void keep(T& kept, const T& value) {
+        if (kept == value)
+            return;
+        kept = value;
+        changed = true;
+    }
 };
+
+// Handles a write of one band's 16-bit word (relay pattern, segment limit) into `words`; the
+// reply shows the word as it is kept.
+void writeBandWord(Exchange& x, std::array<std::uint16_t, kBandCount>& words, Msg written) {
+    if (x.p.size() < 3 || !validBand(x.p[0]))
+        return;
+    std::uint16_t& word = words[x.p[0] - 1u];
+    x.keep(word, static_cast<std::uint16_t>(x.p[1] << 8 | x.p[2]));
+    x.answer(written, bandWord(x.p[0], word));
+}
 
 // A request the firmware knows and how it answers it. A request too short or naming a band or
 // an item that is not there goes unanswered.
@@ -131,8 +150,9 @@
          if (x.p.size() < kSetupSize)
              return;
          // The record is kept as sent; the firmware acts only on the Icom CI-V request below.
-         std::copy_n(x.p.begin(), kSetupSize, x.radio.Setup.begin());
-         x.changed = true;
+         SetupRecord sent{};
+         std::copy_n(x.p.begin(), kSetupSize, sent.begin());
+         x.keep(x.radio.Setup, sent);
          x.answer(Msg::RadioSetupWritten);
          x.civEnd.reset();
          if (x.radio.Setup[kSetupType] == kRadioTypeIcom &&
@@ -151,8 +171,7 @@
          // band as it was; the reply shows what is actually kept.
          for (std::size_t b = 0; b < kBandCount; ++b)
              if (x.p[b] <= kAntennaCount)
-                 x.radio.Antennas[b] = x.p[b];
-         x.changed = true;
+                 x.keep(x.radio.Antennas[b], x.p[b]);
          x.answer(Msg::AntennaTableWritten, antennaTableReply(0, x.radio));
      }},
     {Msg::AntennaNameRequest,
@@ -166,10 +185,10 @@
              return;
          // Each name has ten bytes of storage: longer names are cut, shorter ones padded.
          const std::size_t index = x.p[0] - 1u;
-         AntennaName& name = x.radio.Names[index];
+         AntennaName name{};
          name.fill(' ');
          std::copy_n(x.p.begin() + 1, std::min(x.p.size() - 1, kNameSize), name.begin());
-         x.changed = true;
+         x.keep(x.radio.Names[index], name);
          x.answer(Msg::AntennaNameWritten, nameReply(index, x.radio));
      }},
     {Msg::RelayTableRequest,
@@ -179,33 +198,23 @@
          x.answer(Msg::RelayTableReply, bandWord(x.p[0], x.radio.Relays[x.p[0] - 1u]));
      }},
     {Msg::RelayTableWrite,
-     [](Exchange& x) {
-         if (x.p.size() < 3 || !validBand(x.p[0]))
-             return;
-         x.radio.Relays[x.p[0] - 1u] = static_cast<std::uint16_t>(x.p[1] << 8 | x.p[2]);
-         x.changed = true;
-         x.answer(Msg::RelayTableWritten, bandWord(x.p[0], x.radio.Relays[x.p[0] - 1u]));
-     }},
+     [](Exchange& x) { writeBandWord(x, x.radio.Relays, Msg::RelayTableWritten); }},
     {Msg::SegmentLimitRequest,
      [](Exchange& x) {
          for (std::uint8_t band = 1; band <= kBandCount; ++band)
              x.answer(Msg::SegmentLimitReply, bandWord(band, x.radio.SegmentLimits[band - 1u]));
      }},
     {Msg::SegmentLimitWrite,
-     [](Exchange& x) {
-         if (x.p.size() < 3 || !validBand(x.p[0]))
-             return;
-         x.radio.SegmentLimits[x.p[0] - 1u] = static_cast<std::uint16_t>(x.p[1] << 8 | x.p[2]);
-         x.changed = true;
-         x.answer(Msg::SegmentLimitWritten, bandWord(x.p[0], x.radio.SegmentLimits[x.p[0] - 1u]));
-     }},
+     [](Exchange& x) { writeBandWord(x, x.radio.SegmentLimits, Msg::SegmentLimitWritten); }},
     {Msg::RestoreDefaults,
      [](Exchange& x) {
          if (x.p.empty() || x.p[0] < 1 || x.p[0] > 5)
              return;
          const auto section = static_cast<DefaultsSection>(x.p[0]);
-         RestoreSection(x.radio, section);
-         x.changed = true;
+         // Restored in a copy first: a section already in its factory state is no change.
+         RadioConfig restored = x.radio;
+         RestoreSection(restored, section);
+         x.keep(x.radio, restored);
          Bytes payload{x.p[0]};
          if (section == DefaultsSection::RadioSetup) {
              x.civEnd.reset();
